The status line tests read the screen one cell at a time, and the check that the door's rows are untouched runs two assertions for each cell even when nothing differs. Make reading a row's text and colour and that check cheaper, while a failure still names the cell.

`row_text` and `row_attr` call `screen_cell(row, col)` for each column, and `screen_cell` clamps both arguments every time. The row never changes within one call, so 80 lookups repeat the same row work. `row_text` also appends to a string with no reserved space, so it may reallocate several times on the way to 80 bytes. The door's rows check costs more: it makes two `ASSERT_EQ` calls per cell, each with its own `screen_cell` lookups. With 23 window rows of 80 columns that is 3680 assertions on a run where nothing is wrong.

The screen module already offers `screen_row_cells`, which returns the 80 cells of a row for code that walks a row. I fetch that pointer once in each helper and index it from 0, and I reserve `SCREEN_COLS` bytes in `row_text`. For the door's rows I compare a whole row with `memcmp` first and skip it when it is equal. `ODCell` is two `uint8_t` members, so it has no padding and a byte comparison is exactly a comparison of `ch` and `attr`. A single `EXPECT_EQ` on the `memcmp` result would be shorter, but it would lose the row and column in the failure message, so I keep the per-cell assertions for a row that differs.

Take a row that is unchanged: today it passes 160 assertions, and afterwards it takes one `memcmp` and moves on. If instead the cell at row 5, column 7 has `attr` 0x70 where `before` holds 0x05, `memcmp` returns non-zero, the column loop runs, and the `attr` assertion stops the test with "5,7", as it does today. A blank row still gives an empty string from `row_text`, because the trimming stays as it is.

The main thing to get right is the index base: the helpers now count columns from 0, while the door's rows check keeps counting from 1 so that its message stays the same, and subtracts 1 for both arrays. The pointer is only read before anything else writes to the screen. No new test is needed, since the existing expectations exercise both helpers. I have no timings; the saving is in lookups and assertions, and it is probably small in absolute terms.

@@ -38,17 +38,20 @@
 // The bytes of a screen row, trailing blanks dropped.
 std::string row_text(int row)
 {
+    const ODCell *cells = screen_row_cells(row);
     std::string text;
-    for (int col = 1; col <= SCREEN_COLS; col++) text += static_cast<char>(screen_cell(row, col).ch);
+    text.reserve(SCREEN_COLS);
+    for (int col = 0; col < SCREEN_COLS; col++) text += static_cast<char>(cells[col].ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The one attribute that every cell of the row has, or -1 when they differ.
 int row_attr(int row)
 {
-    const int attr = screen_cell(row, 1).attr;
-    for (int col = 2; col <= SCREEN_COLS; col++)
-        if (screen_cell(row, col).attr != attr) return -1;
+    const ODCell *cells = screen_row_cells(row);
+    const int attr = cells[0].attr;
+    for (int col = 1; col < SCREEN_COLS; col++)
+        if (cells[col].attr != attr) return -1;
     return attr;
 }
 
@@ -320,11 +323,15 @@
     EXPECT_EQ(screen_cursor_row(), 5);
     EXPECT_EQ(screen_cursor_col(), 7);
     EXPECT_EQ(screen_attr(), 0x4E);
-    for (int row = 1; row <= SCREEN_WINDOW_BOTTOM; row++)
+    for (int row = 1; row <= SCREEN_WINDOW_BOTTOM; row++) {
+        const ODCell *cells = screen_row_cells(row);
+        // Only a row that differs is walked, to name the cell.
+        if (memcmp(cells, before[row - 1], sizeof before[row - 1]) == 0) continue;
         for (int col = 1; col <= SCREEN_COLS; col++) {
-            ASSERT_EQ(screen_cell(row, col).ch, before[row - 1][col - 1].ch) << row << "," << col;
-            ASSERT_EQ(screen_cell(row, col).attr, before[row - 1][col - 1].attr) << row << "," << col;
+            ASSERT_EQ(cells[col - 1].ch, before[row - 1][col - 1].ch) << row << "," << col;
+            ASSERT_EQ(cells[col - 1].attr, before[row - 1][col - 1].attr) << row << "," << col;
         }
+    }
 }
 
 TEST_F(StatusLine, StopBlanksTheRowsAndEndsUpdates)
